When two job listings differ, FindDifference prints the two differing lines and nothing else. An entity line holds about thirty unnamed values, with doubles in hexadecimal, so a reader has to count blanks to learn which value is wrong and convert it by hand to see by how much. The text also does not say how far into the listings the difference lies. The result should keep both lines as they are and add the line number, the length of each listing, the name of the first differing value, and readable decimals for doubles. Equal listings must still give an empty string.

FindDifference ends in a return that builds two labelled lines. One starts with "found:" and the other with "expected:", and each shows either the whole line or "nothing more" when that list has ended. This is enough to prove that two jobs differ, but not to see at a glance what differs. The loss tests stream this text into their failure messages, so it is the first thing a developer reads when a power-cut case fails.

The lines themselves are hard to read for good reasons. MakeLine writes blanks between the values and std::hexfloat for doubles, so that every bit takes part in the comparison. An entity line has 29 values after its first word, and then one handle for each tied vertex. If two such lines part in a single digit of the bulge, I have to find that digit by eye, count blanks back to the start, and look up the MakeLine call to learn what the fifteenth value means.

The listings must not change. The header comment says that JobModel::Lines writes the same kinds of line in the same order and format, so adding labels or decimals to the lines would make every comparison with the model fail. A decimal in place of the hexadecimal form could also hide a difference if it were rounded too far. The right place for the improvement is therefore the text that FindDifference produces after it has found the difference, which leaves what ReadJob returns untouched.

To name a value I need its name by position. I put a small table above each of the four reading functions, one per kind of line, whose element 0 is the line's first word and whose element n names value n. Keeping kPointLine directly above ReadPoints makes it likely that somebody who adds a value there sees the table as well. One big table beside FindDifference would be shorter to look up, but further from the code that it describes. The header comment gets a sentence that asks for both to be changed together, because the compiler cannot check that they agree.

The entity line has no fixed length because of its tied vertices. FieldName therefore uses the last name of a table for any position beyond it, and the last name in kEntityLine is "tied vertex handle". If one list has an entity with a tied vertex 7 and the other has the same entity without it, the text says "tied vertex handle, found 7, expected none". For the other kinds the rule only matters when a line has more parts than its table, and then the last name is still a reasonable answer.

Splitting at every blank would be wrong, since Append writes texts in quotes and a text may hold blanks. Take layer 2 "Old road" 1 0 against layer 2 "Old road" 3 0. A plain split cuts the name in two, so the differing value lands at position 4 and would be called "line", although it is the colour. SplitLine keeps a quoted text together: a quote at the start of a field opens it, and a quote followed by a blank or by the end of the line closes it. The difference is then at position 3, which is "colour".

Append does not escape quotes, so a text that itself contains a quote followed by a blank still splits too early. The name reported for a later value in that line can then be wrong. I accept this, because escaping would change the format shared with the model, and the full lines stand above the name in any case. No comparison depends on the split: it only adds words to a difference that has already been found.

For doubles I show the hexadecimal form with the decimal value in brackets. A field that begins with "0x" or "-0x" can only be a double here, since integers are written in decimal and texts begin with a quote. I convert with std::strtod rather than std::stod, because std::stod may throw for a subnormal value, and a diagnostic must not fail on the odd value it is meant to explain. The precision is max_digits10, so two doubles that differ in their last bit also differ in decimal. A height that is not a number is printed without the prefix and stays as it is.

Here is one example. Suppose both lists start with points 1, and their second lines are the same point except that its easting is 0x1.9p+1 in the found list and 0x1.8p+1 in the expected one. Today the text is those two lines after their labels. With the change the same two lines are followed by "line:     2" with the sizes of both lists in brackets, and then by "field:    easting, found 0x1.9p+1 (3.125), expected 0x1.8p+1 (3)". The error is then plainly an eighth of a unit.

If one list has ended, there is no second line to compare by value, so only the line number and the sizes are added. A found list of 5 lines that matches the first 5 of 6 expected ones gives "nothing more", then the expected line, then line 6 with 5 found and 6 expected. The two sizes show at once whether a single line is missing or many are.

If the first words of the two lines differ, for example an entity line against the bound line, their values have nothing to do with each other. DescribeField returns an empty string in that case, and the two lines with their number say what there is to say. When the first words agree but no table knows the word, FieldName gives the position as a number instead of failing, so a new kind of line still gets a usable message.

For callers, the two existing lines keep their wording and come first, and the result grows by one or two lines after them. The early return of an empty string stays in front of all this, so the tests that compare the result with "" decide exactly as before. The signature is the same, and callers that compare the lists directly are not touched. I know of no caller that compares the non-empty text, though that is still worth a quick check.

A test should use short lists built by hand, with no job behind them. It should pin an empty result for equal lists, the easting example with both decimals, the layer whose name holds a blank, an extra tied vertex, a list that ends early, and two lines of different kinds without a field. Each table also has to be checked once against its MakeLine call, value by value, because a name that is off by one misleads more than no name at all.

@@ -2,13 +2,20 @@
  * Turns a job opened through CqSurveyDB into text lines, and finds the first line at which two
  * such lists part. ReadJob reads in a fixed order: points, entities, layers and groups, then
  * settings and image. JobModel::Lines writes the same kinds of line in the same order and format,
- * so FindDifference can compare the two lists line by line.
+ * so FindDifference can compare the two lists line by line. The k...Line tables name the values of
+ * each kind of line in their order, after its first word, so that FindDifference can also say which
+ * value differs. A change to the values of a line needs the same change to its table.
  */
 #include "support/JobLines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "cqsurvey/CqSiPntCadEntity.h"
 #include "cqsurvey/Ranges.h"
@@ -17,6 +24,11 @@
 namespace cqsurvey {
 
 namespace {
+
+constexpr auto kPointsLine = std::to_array<std::string_view>({"points", "count"});
+constexpr auto kPointLine = std::to_array<std::string_view>(
+    {"point", "handle", "name", "easting", "northing", "height", "code", "type", "flags", "group",
+     "entity handle", "handle by name", "description"});
 
 void ReadPoints(CqSurveyDB& db, JobLines& lines) {
     // The count line comes first, so lists with different numbers of points already differ there.
@@ -35,6 +47,17 @@
                                  db.GetCoordRecHandleByPtName(record.GetPtName()), text));
     }
 }
+
+constexpr auto kEntitiesLine = std::to_array<std::string_view>({"entities", "count"});
+// The last name stands for every tied vertex, however many there are.
+constexpr auto kEntityLine = std::to_array<std::string_view>(
+    {"entity", "handle", "type", "x", "y", "z", "layer", "colour", "name", "code", "line", "min x",
+     "min y", "max x", "max y", "bulge", "polyline handle", "previous vertex handle",
+     "next vertex handle", "survey point handle", "text or resource name", "align", "style",
+     "height", "rotation", "option style", "interval", "thickness", "radius", "size x",
+     "tied vertex handle"});
+constexpr auto kBoundLine =
+    std::to_array<std::string_view>({"bound", "any", "min x", "min y", "max x", "max y"});
 
 void ReadEntities(CqSurveyDB& db, JobLines& lines) {
     lines.push_back(MakeLine("entities", db.GetNumCadEntities()));
@@ -70,6 +93,10 @@
     lines.push_back(MakeLine("bound", any, min.GetX(), min.GetY(), max.GetX(), max.GetY()));
 }
 
+constexpr auto kLayerLine =
+    std::to_array<std::string_view>({"layer", "handle", "name", "colour", "line"});
+constexpr auto kGroupLine = std::to_array<std::string_view>({"group", "ID", "name"});
+
 void ReadNames(CqSurveyDB& db, JobLines& lines) {
     CString name;
     int color = 0;
@@ -86,6 +113,10 @@
         lines.push_back(MakeLine("group", db.GetGroupID(group), group));
     }
 }
+
+constexpr auto kSectionLine = std::to_array<std::string_view>({"section", "name"});
+constexpr auto kKeyLine = std::to_array<std::string_view>({"key", "name", "value"});
+constexpr auto kImageLine = std::to_array<std::string_view>({"image", "length", "hash"});
 
 void ReadSettings(CqSurveyDB& db, JobLines& lines) {
     CStringList sections;
@@ -109,6 +140,65 @@
     }
 }
 
+// The name of value `index` (from 1) in a line that starts with `kind`.
+std::string FieldName(std::string_view kind, std::size_t index) {
+    using Names = std::span<const std::string_view>;
+    for (const Names names : std::initializer_list<Names>{
+             kPointsLine, kPointLine, kEntitiesLine, kEntityLine, kBoundLine, kLayerLine,
+             kGroupLine, kSectionLine, kKeyLine, kImageLine}) {
+        if (names.front() == kind) {
+            return std::string(names[std::min(index, names.size() - 1)]);
+        }
+    }
+    return "number " + std::to_string(index);
+}
+
+// Splits a line at its blanks, but not at those within a quoted text. Quotes are not escaped, so a
+// text that holds a quote before a blank is split there.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] == '"') {
+            quoted = quoted ? i + 1 < line.size() && line[i + 1] != ' ' : fields.back().empty();
+        }
+        fields.back() += line[i];
+    }
+    return fields;
+}
+
+// The field at `index`; a double, which is written as hexfloat, is followed by its decimal value.
+std::string ShowField(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) {
+        return "none";
+    }
+    const std::string& field = fields[index];
+    if (!field.starts_with("0x") && !field.starts_with("-0x")) {
+        return field;
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << field << " (" << std::strtod(field.c_str(), nullptr) << ')';
+    return out.str();
+}
+
+// Names the first value in which two unequal lines of one kind differ; empty for different kinds.
+std::string DescribeField(const std::string& found, const std::string& expected) {
+    const std::vector<std::string> a = SplitLine(found);
+    const std::vector<std::string> b = SplitLine(expected);
+    if (a.front() != b.front()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "\nfield:    " + FieldName(a.front(), index) + ", found " + ShowField(a, index) +
+           ", expected " + ShowField(b, index);
+}
+
 }  // namespace
 
 JobLines ReadJob(CqSurveyDB& db) {
@@ -128,7 +218,11 @@
         return {};
     }
     return "found:    " + (a == found.end() ? "nothing more" : *a) +
-           "\nexpected: " + (b == expected.end() ? "nothing more" : *b);
+           "\nexpected: " + (b == expected.end() ? "nothing more" : *b) +
+           "\nline:     " + std::to_string(a - found.begin() + 1) + " (" +
+           std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected)" +
+           (a == found.end() || b == expected.end() ? "" : DescribeField(*a, *b));
 }
 
 }  // namespace cqsurvey
